When a decoded picture is reduced to the requested box by a ratio that is not a whole number, source pixels are not shared out evenly. Some target pixels average more source pixels than their neighbours, so fine detail and thin lines come out uneven across the picture. A source pixel lying across the edge between two target pixels should count toward both, in proportion to how much of it each covers. Pixel values at uneven ratios will change as a result. Reductions by whole ratios on both axes must give the same pixels as today.

Reduce gives each target pixel a box of whole source pixels. The column edges are `int64_t{x} * sourceWidth / width`, which integer division rounds down, and `top` and `bottom` are found the same way for rows. The comment gives the consequence itself: 10 source columns into 4 give edges 0, 2, 5, 7, 10. Those boxes are 2, 3, 2 and 3 columns wide, although each target pixel really covers 2.5.

This matters most when the ratio is small. The file's header comment says that the decoder uses the coarsest scale that still covers the box, so the ratio left for Reduce is often low. Between 1 and 2, a box is either one or two source pixels wide on that axis. One target pixel is then a plain copy along that axis while its neighbour is an average, and the eye sees this as a repeating pattern of sharp and soft stripes.

The size in the comment about capping each axis separately shows it well: 2000 x 1500 decoded for a 1000 x 800 box. The columns go exactly two to one, but the rows go 1.875 to one. The row edges begin 0, 1, 3, 5, 7, 9, 11, 13, 15, so the first target row of every eight takes one source row and the other seven take two. This is an ordinary request, because grid/PictureDecodeJob.cpp passes its own width and height to DecodePictureForSize, and those probably follow the drawn area and not the photo.

A smaller case gives exact numbers. Take one row of three pixels with a channel holding 0, 255, 0, reduced to two pixels. The present edges are 0, 1 and 3. The first target pixel is the first source pixel alone, so it is 0. The second averages 255 and 0, which gives (255 + 1) / 2 = 128. A symmetric picture comes out lopsided, and its bright line has moved to one side.

The remedy is to weight each source pixel by the part of it that lies under the target pixel. This is still box averaging, only with the true box instead of one rounded to whole pixels. Interpolating between neighbouring source pixels would be another way to smooth the result. However, it would also change whole ratios, where the present average is already right, and it could skip source pixels altogether at larger ratios.

I want the weights to be exact, so I avoid floating point. If a source pixel is counted as `length` units long, a target pixel is `sourceLength` units long, and every edge falls on a whole unit. `SpanAt` returns the first and last source pixel under a target pixel together with the units covered in each, and any pixel between them counts for the full `length`. For 10 into 4, target 0 covers units 0 to 10, which means 4 units each of source pixels 0 and 1 and 2 units of source pixel 2. Target 1 takes the other 2 units of source pixel 2.

The weights on one axis always add up to `sourceLength`, so the divisor for every target pixel is `sourceWidth * sourceHeight`. In the three-pixel case a source pixel is 2 units long and a target pixel is 3. The first target pixel sums 0 * 2 + 255 * 1 = 255, and (255 + 1) / 3 gives 85. The second sums 255 * 1 + 0 * 2 and also gives 85, so the symmetry survives.

Whole ratios have to stay bit for bit as they are. In that case every covered pixel has the full weight, so the sum and the divisor both grow by the same factor, `width * height`. Rounding to nearest then gives the same answer, even though half the divisor is itself rounded down when the divisor is odd, because an odd divisor can never produce an exact tie. For example, 10, 20, 30, 41 into two pixels gives 15 and (71 + 1) / 2 = 36 today. With weights, the second pixel is (142 + 2) / 4, which is 36 again.

Two boundaries need care in `SpanAt`. The last source pixel comes from `(end - 1) / length`, so a target pixel that ends exactly on a source edge does not pull in the next pixel with a weight of zero. At the far end of the axis, that next pixel would lie outside the source. The other boundary is an axis that is not reduced at all, where the first and last pixels are the same one. `WeightAt` tests for the first pixel before the last, and the first weight is then the full `length`, which is correct.

The helper relies on the target being no longer than the source. That holds because `width` and `height` are each the `std::min` of the requested maximum and the decoded size. It also means that the present `std::max(left + 1, ...)` guards lose their purpose, since a target pixel at least one source pixel long always covers something. I note the precondition beside `SpanAt` for anyone who later wants to use it for enlarging.

Cost deserves some thought, because a straightforward weighted loop over each target pixel would read edge pixels up to four times, once for each box that shares a corner. Splitting the work by axis avoids most of that. `SumRow` reduces one source row across into four sums per target column, and these are then added to the target row's sums with the row's weight. A source row that two target rows share is always the last of one and the first of the next, so remembering the single row in `summedRow` is enough to sum each one across only once.

The extra memory is modest: two arrays of four 64-bit sums per target column, so 64 bytes a column, plus the spans. The sums stay well within range, since a channel's largest value is 255 times the number of source pixels. The edge products keep their 64-bit arithmetic for the reason already given in the present comment, namely that x * sourceWidth can pass the 32-bit range. `std::fill_n`, which clears the sums, comes from the same standard header as the `std::max` that Reduce uses now.

A uniform area keeps its exact colour, because its sum is the colour times the divisor, and an opaque picture keeps an alpha of 255 for the same reason. Averaging premultiplied channels with common weights also cannot lift a colour above its alpha. The comments have to follow the behaviour: the header comment should mention the shared pixels, and the remark about 2000 x 1500 is a good place to say that its rows do not divide evenly.

A test should pin down an uneven ratio through DecodePictureForSize, ideally with a mirrored picture whose halves must match after reduction, within a small tolerance for JPEG loss. A second case should reduce by exactly two on both axes and compare with plain averages, so that whole ratios stay fixed. It still has to be checked whether any present case in tests/unit/gfx/PictureDecoderTest.cpp expects exact values at an uneven ratio. Those are the only results that are meant to differ.

@@ -3,7 +3,8 @@
  * format and reads the stored size. It prefers the EXIF preview when UsableThumbnail accepts it
  * and it covers the box; otherwise it decodes the photo. Either way it uses the coarsest scale
  * that JpegDenominator finds still covers the box. Decoded pixels larger than the box are brought
- * down by Reduce's box averaging.
+ * down by Reduce's box averaging, where a source pixel lying across the edge of two boxes counts
+ * toward each by the part of it that the box covers.
  */
 #include "gfx/PictureDecoder.h"
 
@@ -31,41 +32,90 @@
   return 1;
 }
 
-// Each target pixel is the average of the source pixels under it (premultiplied, so colours
-// and coverage average alike).
+// The source pixels under one target pixel on one axis, fFirst to fLast, and how much of each
+// lies under it.
+struct Span {
+  int32_t fFirst;
+  int32_t fLast;
+  int32_t fFirstWeight;
+  int32_t fInnerWeight;
+  int32_t fLastWeight;
+
+  uint64_t WeightAt(int32_t position) const {
+    if (position == fFirst) {
+      return uint64_t(fFirstWeight);
+    }
+    return uint64_t(position == fLast ? fLastWeight : fInnerWeight);
+  }
+};
+
+// Measured in units that make every edge whole: a source pixel is `length` units long and a target
+// pixel `sourceLength` units. `length` must not exceed `sourceLength`.
+Span SpanAt(int32_t index, int32_t sourceLength, int32_t length) {
+  // Example: 10 source pixels into 4. Target 0 covers units 0 to 10: source pixels 0 and 1 whole
+  // (4 units each) and half of 2 (2 units). Target 1 begins with the other half of 2.
+  // In 64 bits since index * sourceLength can pass the 32-bit range.
+  const int64_t begin = int64_t{index} * sourceLength;
+  const int64_t end = begin + sourceLength;
+  const int32_t first = int32_t(begin / length);
+  const int32_t last = int32_t((end - 1) / length);
+  return {first, last, int32_t(int64_t{first + 1} * length - begin), length,
+          int32_t(end - int64_t{last} * length)};
+}
+
+// Reduces one source row across: four weighted channel sums for each target column.
+void SumRow(const uint32_t* row, const Span* columns, int32_t width, uint64_t* sums) {
+  for (int32_t x = 0; x < width; ++x, sums += 4) {
+    const Span& span = columns[x];
+    std::fill_n(sums, 4, uint64_t{0});
+    for (int32_t sx = span.fFirst; sx <= span.fLast; ++sx) {
+      const uint64_t weight = span.WeightAt(sx);
+      const uint32_t p = row[sx];
+      sums[0] += (p >> 24) * weight;
+      sums[1] += ((p >> 16) & 0xFF) * weight;
+      sums[2] += ((p >> 8) & 0xFF) * weight;
+      sums[3] += (p & 0xFF) * weight;
+    }
+  }
+}
+
+// Each target pixel is the average of the source pixels under it, weighted by the part of each
+// that it covers (premultiplied, so colours and coverage average alike).
 bool Reduce(const uint32_t* source, int32_t sourceWidth, int32_t sourceHeight, int32_t width,
             int32_t height, ZVPageBuffer* out) {
   if (!out->Allocate(size_t(width) * size_t(height) * 4)) {
     return false;
   }
   auto* result = reinterpret_cast<uint32_t*>(out->GetData());
-  auto columns = std::make_unique_for_overwrite<int32_t[]>(size_t(width) + 1);
-  // Column edges are computed once for all rows, in 64 bits since x * sourceWidth can pass the
-  // 32-bit range. 10 source columns into 4 give edges 0, 2, 5, 7, 10.
-  for (int32_t x = 0; x <= width; ++x) {
-    columns[size_t(x)] = int32_t(int64_t{x} * sourceWidth / width);
-  }
+  // Column spans are computed once for all rows.
+  auto columns = std::make_unique_for_overwrite<Span[]>(size_t(width));
+  for (int32_t x = 0; x < width; ++x) {
+    columns[size_t(x)] = SpanAt(x, sourceWidth, width);
+  }
+  const size_t channels = size_t(width) * 4;
+  auto rowSums = std::make_unique_for_overwrite<uint64_t[]>(channels);
+  auto sums = std::make_unique_for_overwrite<uint64_t[]>(channels);
+  int32_t summedRow = -1; // the source row that rowSums holds
+  // The weights under a target pixel add up to sourceWidth across and sourceHeight down.
+  const uint64_t total = uint64_t(sourceWidth) * uint64_t(sourceHeight);
+  // Rounds to nearest: a sum of 510 over a total of 4 gives (510 + 2) / 4 = 128.
+  auto average = [total](uint64_t sum) { return uint32_t((sum + total / 2) / total); };
   for (int32_t y = 0; y < height; ++y) {
-    const int32_t top = int32_t(int64_t{y} * sourceHeight / height);
-    const int32_t bottom = std::max(top + 1, int32_t(int64_t{y + 1} * sourceHeight / height));
+    const Span rows = SpanAt(y, sourceHeight, height);
+    std::fill_n(sums.get(), channels, uint64_t{0});
+    for (int32_t sy = rows.fFirst; sy <= rows.fLast; ++sy) {
+      // A source row shared by two target rows is summed across only once.
+      if (sy != summedRow) {
+        SumRow(source + size_t(sy) * size_t(sourceWidth), columns.get(), width, rowSums.get());
+        summedRow = sy;
+      }
+      const uint64_t weight = rows.WeightAt(sy);
+      for (size_t i = 0; i < channels; ++i) {
+        sums[i] += rowSums[i] * weight;
+      }
+    }
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t left = columns[size_t(x)];
-      // At least one source pixel per box keeps n above zero.
-      const int32_t right = std::max(left + 1, columns[size_t(x) + 1]);
-      uint64_t sum[4] = {};
-      for (int32_t sy = top; sy < bottom; ++sy) {
-        const uint32_t* row = source + size_t(sy) * size_t(sourceWidth);
-        for (int32_t sx = left; sx < right; ++sx) {
-          const uint32_t p = row[sx];
-          sum[0] += p >> 24;
-          sum[1] += (p >> 16) & 0xFF;
-          sum[2] += (p >> 8) & 0xFF;
-          sum[3] += p & 0xFF;
-        }
-      }
-      const uint64_t n = uint64_t(bottom - top) * uint64_t(right - left);
-      // Rounds to nearest: 4 pixels summing 510 give (510 + 2) / 4 = 128.
-      auto average = [n](uint64_t total) { return uint32_t((total + n / 2) / n); };
+      const uint64_t* sum = sums.get() + size_t(x) * 4;
       result[size_t(y) * size_t(width) + size_t(x)] = (average(sum[0]) << 24) |
                                                       (average(sum[1]) << 16) |
                                                       (average(sum[2]) << 8) | average(sum[3]);
@@ -137,6 +187,7 @@
     return DecodeResult::Failed;
   }
   // Each axis is capped separately: 2000 x 1500 decoded for a 1000 x 800 box becomes 1000 x 800.
+  // Its rows then go 1.875 to one, and Reduce shares out those that two target rows cover.
   const int32_t width = std::min(maxWidth, pixels.fWidth);
   const int32_t height = std::min(maxHeight, pixels.fHeight);
   out->fWidth = width;
